The decoded-bytes budget tests use square pictures only, so a cost computed from one side squared would pass unnoticed. They also check the running count of decoded bytes only as an upper bound, and each budget case loads just once into its control.

Please make these tests check that cost follows width times height, for animation frames and still pictures. The count should match exactly what the loaded frames cost, including under the default budget. The budget should hold to the byte for frames, and a load after a release should start from zero. Existing checks must stay.

The budget tests exist to prove that a small file cannot make a load hold more decoded image bytes than allowed. The rule in CAnimoraWnd is that a frame costs its image's width times height times 4, and that a frame past the budget is left out. The present cases support that rule, but their inputs are too regular to separate it from some wrong rules that look similar.

The main weakness is in FramesOfSides. It takes one number per frame and passes it as both `.width` and `.height`, so no case can describe a frame that is not square. For a square frame, width times height, width times width and height times height give the same number. The still picture cases have the same limit, because the GIF and the bitmap are both 1024 x 1024.

A concrete input shows it. A frame of 1024 x 256 costs 1024 * 256 * 4 bytes, which is 1 MiB. A loader that squared the width would charge 4 MiB and refuse it under a budget of 3 MiB. The present helper cannot express this frame at all; its nearest inputs are sides of 1024 or 256, and for those both formulas agree.

The second weakness is the check on decodedBytes. After a load the table test asserts only that it is no larger than decodedBytesBudget, and a count that is too low satisfies that. With three frames of side 512, the count should be exactly 3 MiB, yet a value of 2 MiB would pass. The field is documented as what the pictures of the current load cost, so an exact comparison is justified for animation frames.

I replace the side with a small FrameSize that has a width, a height and a Cost function. Win32's SIZE is an alternative, but its members are LONG, while GifBuilder takes 16-bit dimensions, so every use would need a cast. A type with std::uint16_t members fits the builder directly, and it keeps the expected cost next to the dimensions it comes from.

The named sizes keep the tables readable. kSquare, kWide and kTall are 512 x 512, 1024 x 256 and 256 x 1024, and each costs 1 MiB. kSmall costs 256 KiB and kLarge costs 4 MiB. Having both a wide and a tall strip matters, because a width-squared mistake overcharges the first and a height-squared mistake overcharges the second. The screen now takes its width and height separately from the largest frame in each direction.

The expectations go into one helper on the test class, ExpectFrames. It compares the widths in order, then compares decodedBytes with the summed cost, and it keeps the two upper-bound checks against the budget. The widths show which frames stayed and in what order, and the exact cost brings the heights in through the total. I do not compare the pixel size of each picture, since the budget is defined by the image descriptor and the total already covers that.

Each row of the frame table gets its own budget, which allows a boundary case. Three kSquare frames under 3 MiB all load, because the total equals the budget. Under 3 MiB minus one byte, the third frame would bring the total to 3 MiB, one byte too many, so two remain and decodedBytes is 2 MiB. At present the table sets 3 MiB for every row, so only the still picture test works one byte below a limit.

Another row checks that a refused frame is not charged. Two kSquare frames and one kSmall use 2.25 MiB; a further kSquare would make 3.25 MiB and is left out. Three more kSmall frames then bring the total to exactly 3 MiB. If the refused frame were counted anyway, those last frames would be refused too, and both the widths and the count would differ from what the row expects.

Loading again on one control needs a test of its own. The table test already checks that ReleaseImage sets decodedBytes to 0 and keeps the budget, but it then destroys the window, so no later load depends on that reset. The new test loads four kSquare frames under 3 MiB twice, with a release between, and expects three frames each time. It then lowers the budget to 2 MiB, lets a first frame of 4 MiB fail, loads two strips after that failure, and finally raises the budget to 4 MiB so that all four frames fit.

I call ReleaseImage explicitly between these loads. Whether a load on a window that still holds a picture releases it first is a separate question, and I do not want this test to rest on an assumption about it. With the release in place, the expectations follow from the documented budget and count. The test uses FreshControl and destroys the window at the end, as the other loops do.

For still pictures I keep the two 1024 x 1024 inputs and add a GIF of 4096 x 256 and a bitmap of 256 x 4096. All four have 1,048,576 pixels and cost 4 MiB, so the loop over 4 MiB minus one byte and 4 MiB applies to them unchanged. A small lambda builds the GIFs, since the two differ only in their dimensions. I do not assert an exact decodedBytes here, because the header describes the cost in terms of frames, and whether a bitmap is counted in the same field still has to be checked.

The default-budget test can state its count exactly as well. Two frames of 8192 x 8192 cost 256 MiB each, and 32 frames of 2048 x 2048 cost 16 MiB each, so both files should end at 512 MiB. Today the test checks the number of frames and the bytes held, but not decodedBytes. A per-frame cost in the table states the arithmetic that the comments above the rows already give in words, and it needs no further load of these large files.

The remaining changes are small. std::max is already used here, and it is now called for both dimensions, so I include `<algorithm>` directly. `<initializer_list>` stays, because the still picture test loops over a braced list of budgets. No production code has to change, since the new expectations restate the documented rule on inputs that can reveal a departure from it.

@@ -5,6 +5,7 @@
 #include "tests/support/HostileGifs.h"
 #include "tests/support/LzwEncoder.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -26,22 +27,58 @@
     return total;
 }
 
-// Square frames of the given sides on a screen that holds the largest, each with the LZW data
-// of one pixel.
-std::vector<std::uint8_t> FramesOfSides(std::initializer_list<std::uint16_t> sides)
+// The size of a frame's image, and what it costs against the budget: 4 bytes a pixel.
+struct FrameSize {
+    std::uint16_t width;
+    std::uint16_t height;
+
+    constexpr ULONGLONG Cost() const { return ULONGLONG{width} * height * 4; }
+};
+
+// 1 MiB each: the strips tell width x height from the square of either side.
+constexpr FrameSize kSquare{512, 512}, kWide{1024, 256}, kTall{256, 1024};
+constexpr FrameSize kSmall{256, 256};    // 256 KiB
+constexpr FrameSize kLarge{1024, 1024};  // 4 MiB
+
+// Frames of the given sizes on a screen that holds each of them, each with the LZW data of
+// one pixel.
+std::vector<std::uint8_t> FramesOfSizes(const std::vector<FrameSize>& sizes)
 {
     const std::vector<std::uint8_t> onePixel = fixture::LzwEncoder::PackCodes(2, std::vector<int>{4, 1, 5});
-    std::uint16_t screen = 1;
-    for (std::uint16_t side : sides) screen = std::max(screen, side);
+    std::uint16_t screenWidth = 1;
+    std::uint16_t screenHeight = 1;
+    for (const FrameSize& size : sizes) {
+        screenWidth = std::max(screenWidth, size.width);
+        screenHeight = std::max(screenHeight, size.height);
+    }
     fixture::GifBuilder gif;
-    gif.Screen(screen, screen).GlobalTable(Colours());
-    for (std::uint16_t side : sides)
-        gif.Frame({.delay = 10}, {.width = side, .height = side, .minCodeSize = 2, .rawData = onePixel});
+    gif.Screen(screenWidth, screenHeight).GlobalTable(Colours());
+    for (const FrameSize& size : sizes)
+        gif.Frame({.delay = 10},
+                  {.width = size.width, .height = size.height, .minCodeSize = 2, .rawData = onePixel});
     return gif.Build();
 }
 
 class BoundedLoad : public WindowTest {
 protected:
+    // Expects the window to hold frames of these sizes, in this order, and to count exactly
+    // what they cost.
+    void ExpectFrames(const CAnimoraWnd& w, const std::vector<FrameSize>& sizes)
+    {
+        std::vector<LONG> expectedWidths;
+        ULONGLONG cost = 0;
+        for (const FrameSize& size : sizes) {
+            expectedWidths.push_back(size.width);
+            cost += size.Cost();
+        }
+        std::vector<LONG> widths;
+        for (const FrameEntry& e : w.frames) widths.push_back(e.width);
+        EXPECT_EQ(widths, expectedWidths);
+        EXPECT_EQ(w.decodedBytes, cost);
+        EXPECT_LE(w.decodedBytes, w.decodedBytesBudget);
+        EXPECT_LE(HeldImageBytes(w), w.decodedBytesBudget);
+    }
+
     // A control of its own for each case: a window object must not outlive its window.
     HWND FreshControl()
     {
@@ -82,44 +119,92 @@
 
 TEST_F(BoundedLoad, FramesPastTheBudgetAreLeftOutAndAFirstFrameThatDoesNotFitFailsTheLoad)
 {
-    // A side of 512 costs 1 MiB (4 bytes a pixel); the budget is 3 MiB.
     struct Case {
         const char* what;
-        std::initializer_list<std::uint16_t> sides;
-        std::vector<LONG> loaded;
+        ULONGLONG budget;
+        std::vector<FrameSize> sizes;
+        std::vector<FrameSize> loaded;
     };
     const Case cases[] = {
-        {"every frame fits", {512, 512, 512}, {512, 512, 512}},
-        {"the frame past the budget is left out", {512, 512, 512, 512}, {512, 512, 512}},
-        {"a smaller frame after one that does not fit still fits", {512, 512, 1024, 256}, {512, 512, 256}},
-        {"a first frame that does not fit fails the load", {1024, 16, 16}, {}},
+        {"every frame fits", 3 * kMiB, {kSquare, kSquare, kSquare}, {kSquare, kSquare, kSquare}},
+        {"one byte short of the last frame", 3 * kMiB - 1, {kSquare, kSquare, kSquare}, {kSquare, kSquare}},
+        {"the frame past the budget is left out",
+         3 * kMiB,
+         {kSquare, kSquare, kSquare, kSquare},
+         {kSquare, kSquare, kSquare}},
+        {"a smaller frame after one that does not fit still fits",
+         3 * kMiB,
+         {kSquare, kSquare, kLarge, kSmall},
+         {kSquare, kSquare, kSmall}},
+        {"a frame left out costs nothing, so later ones fill the budget",
+         3 * kMiB,
+         {kSquare, kSquare, kSmall, kSquare, kSmall, kSmall, kSmall},
+         {kSquare, kSquare, kSmall, kSmall, kSmall, kSmall}},
+        {"strips cost their area", 3 * kMiB, {kWide, kTall, kWide}, {kWide, kTall, kWide}},
+        {"a strip past the budget is left out", 3 * kMiB, {kWide, kTall, kSquare, kTall}, {kWide, kTall, kSquare}},
+        {"a first frame that does not fit fails the load", 3 * kMiB, {kLarge, {16, 16}, {16, 16}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAnimoraWnd w;
         ASSERT_TRUE(w.AttachToControl(FreshControl()));
-        w.decodedBytesBudget = 3 * kMiB;
-        EXPECT_EQ(Load(w, FramesOfSides(c.sides)) != FALSE, !c.loaded.empty());
-        std::vector<LONG> widths;
-        for (const FrameEntry& e : w.frames) widths.push_back(e.width);
-        EXPECT_EQ(widths, c.loaded);
-        EXPECT_LE(w.decodedBytes, w.decodedBytesBudget);
-        EXPECT_LE(HeldImageBytes(w), w.decodedBytesBudget);
+        w.decodedBytesBudget = c.budget;
+        EXPECT_EQ(Load(w, FramesOfSizes(c.sizes)) != FALSE, !c.loaded.empty());
+        ExpectFrames(w, c.loaded);
         w.ReleaseImage();
         EXPECT_EQ(w.decodedBytes, 0u);
-        EXPECT_EQ(w.decodedBytesBudget, 3 * kMiB) << "the setting outlives the load";
+        EXPECT_EQ(w.decodedBytesBudget, c.budget) << "the setting outlives the load";
         DestroyWindow(w.m_hWnd);
     }
 }
 
+TEST_F(BoundedLoad, ALoadAfterAReleaseIsMeasuredFromZeroAgainstTheBudgetThenSet)
+{
+    struct Step {
+        const char* what;
+        ULONGLONG budget;
+        std::vector<FrameSize> sizes;
+        std::vector<FrameSize> loaded;
+    };
+    const std::vector<FrameSize> four(4, kSquare);
+    const Step steps[] = {
+        {"a load that fills the budget", 3 * kMiB, four, {kSquare, kSquare, kSquare}},
+        {"the same file again", 3 * kMiB, four, {kSquare, kSquare, kSquare}},
+        {"a smaller budget", 2 * kMiB, four, {kSquare, kSquare}},
+        {"a first frame that does not fit", 2 * kMiB, {kLarge, kSmall}, {}},
+        {"a load after the one that failed", 2 * kMiB, {kTall, kWide}, {kTall, kWide}},
+        {"a larger budget", 4 * kMiB, four, four},
+    };
+    CAnimoraWnd w;
+    ASSERT_TRUE(w.AttachToControl(FreshControl()));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.decodedBytesBudget = s.budget;
+        EXPECT_EQ(Load(w, FramesOfSizes(s.sizes)) != FALSE, !s.loaded.empty());
+        ExpectFrames(w, s.loaded);
+        w.ReleaseImage();
+        EXPECT_EQ(w.decodedBytes, 0u);
+    }
+    DestroyWindow(w.m_hWnd);
+}
+
 TEST_F(BoundedLoad, AStillPictureOverTheBudgetIsNotDecoded)
 {
-    fixture::GifBuilder still;
-    still.Screen(1024, 1024).GlobalTable(Colours()).Image(SolidImage(0, 0, 1024, 1024, 1));
+    const auto stillGif = [](std::uint16_t width, std::uint16_t height) {
+        fixture::GifBuilder still;
+        still.Screen(width, height).GlobalTable(Colours()).Image(SolidImage(0, 0, width, height, 1));
+        return still.Build();
+    };
+    // Each costs 4 MiB, the strips as much as the squares.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-    } pictures[] = {{"a single-frame GIF", still.Build()}, {"a bitmap", fixture::SolidBmp(1024, 1024, kRed)}};
+    } pictures[] = {
+        {"a single-frame GIF", stillGif(1024, 1024)},
+        {"a wide single-frame GIF", stillGif(4096, 256)},
+        {"a bitmap", fixture::SolidBmp(1024, 1024, kRed)},
+        {"a tall bitmap", fixture::SolidBmp(256, 4096, kRed)},
+    };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.what);
         for (ULONGLONG budget : {4 * kMiB - 1, 4 * kMiB}) {
@@ -140,12 +225,13 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t frames;
+        ULONGLONG frameBytes;
     };
     const Case cases[] = {
         // 256 MiB a frame: two fit.
-        {"200 frames of 8192 x 8192", fixture::ManyLargeFramesGif(200, 8192), 2},
+        {"200 frames of 8192 x 8192", fixture::ManyLargeFramesGif(200, 8192), 2, 256 * kMiB},
         // 16 MiB a frame: 32 fit.
-        {"3000 frames of 2048 x 2048", fixture::ManyLargeFramesGif(3000, 2048), 32},
+        {"3000 frames of 2048 x 2048", fixture::ManyLargeFramesGif(3000, 2048), 32, 16 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +241,7 @@
         EXPECT_EQ(w.decodedBytesBudget, 512 * kMiB);
         ASSERT_TRUE(Load(w, c.bytes));
         EXPECT_EQ(w.frames.size(), c.frames);
+        EXPECT_EQ(w.decodedBytes, c.frames * c.frameBytes);
         EXPECT_LE(HeldImageBytes(w), w.decodedBytesBudget);
         DestroyWindow(w.m_hWnd);
     }
